Keep the user's place in the grid after a row operation. When an insert or a delete fails, the grid still moves away: a failed insert jumps to the record with the largest key, and a failed delete moves to another row although the record is still there, so a second attempt would hit the wrong record. After such a failure the cursor should be on the record that was current before. It should also stay there when the insert succeeds but the new key cannot be read. The current column should survive the reload too. Return values and messages stay as they are.

Both operations choose the row to return to as if the statement had succeeded. In `vloz_zaznam`, `ok` records whether the insert went through, but the next step calls `nejvetsiKlic` regardless and passes the result to `znovuOtevri`. In `smaz_zaznam` the result of `provedVTransakci` is dropped altogether, and the grid always reopens on `soused`, the key read from the row `other`. The database has probably been rolled back by then, so the user loses their place over an operation that changed nothing.

For the insert this is mostly an annoyance. Take a grid of 50 records with keys 1 to 50 in key order, where row 12 (key 13) is current and row 10 is at the top, so `pozice` is 2. The insert fails, `nejvetsiKlic` returns 50, and the cursor lands on row 49, far from where the user was working. With the key noted before the statement, `key` stays 13, the cursor returns to row 12, and with the same offset of 2 the top row is 10 again.

For the delete it is worse. Suppose the grid has five rows with keys 1 to 5, row 2 (key 3) is current, and `soused` holds 4. If the delete fails, key 3 is still in the table, but the cursor moves to key 4. A user who dismisses the error and tries again would then delete the wrong record. The function also returns true in either case, so the calling form learns nothing from it; the insurer notification form in fact ignores the return value. The cursor position is therefore the place where the failure has to be respected. With the new choice, `znovuOtevri` gets key 3 after the failure and still gets key 4 after a successful delete.

The third loss is the column. `znovuOtevri` asks for `currentIndex().column()` only when it sets the new index, which is after the reload. `TableModel` probably reloads inside a model reset, and a Qt view drops its current index on a reset, so the `isValid()` test fails and the column becomes 0. A user in column 3 would end up in column 0 after an otherwise correct return to the row. Reading the column into `sloupec` at the top of the function, before the reload, cures that for every operation that goes through it. The fallback to 0 remains for a view without a current index.

I could skip the reload when a statement fails, which would leave the cursor alone. I don't want that, because a failure may come from a change made by another user, and the reload then shows the real state of the table. Changing `smaz_zaznam` to return false on failure is also tempting, but its header promises that it always returns true, so that contract stays. Choosing the right key is enough and leaves both signatures untouched.

In `vloz_zaznam` I start `key` from `grid.currentKey(keyField)` and look up the largest key only when `ok` is true. This also settles the case where the insert succeeds but the lookup throws `db::Error`. Today `key` is still null at that point, so the search probably finds nothing and the cursor goes to row 0; now it stays on the record that was current before. The warning is still logged and the function still returns true, because the record is stored.

If no row is current before a failed insert, `key` is null. The row lookup then probably gives -1, and the existing fallback picks row 0 when the grid has rows. That differs from today's jump to the largest key, but there is no earlier place to restore. On a successful insert the largest key is still used, so an insert into an empty grid behaves as before.

A test should make an insert fail on a constraint with a middle row current, and check that `currentKey` is unchanged and the result is false. A second test should do the same for a delete, refused for example by a trigger, and expect the same key and a result of true. A third should set the current index to a column other than 0, run a successful update, and check that both row and column are kept. Successful inserts and deletes need a check that they still land on the new record and on the `soused` key.

@@ -2,8 +2,9 @@
  * Inserts, updates and deletes records shown in a grid and brings the grid back to a sensible row
  * afterwards. Each operation notes the key to return to and the cursor's distance from the top
  * visible row, runs its statement, then reloads the model and restores both. The order matters,
- * because the reload can move or lose the current row. A failed insert, update or delete is
- * reported to the user, and the grid is reloaded even then.
+ * because the reload can move or lose the current row; the current column is kept as well. A failed
+ * insert, update or delete is reported to the user, and the grid is reloaded even then; the cursor
+ * goes back to the record that was current before the statement.
  */
 #include "framework/forms/grid_rows.h"
 
@@ -44,6 +45,11 @@
 
 void znovuOtevri(Mrizka &grid, const QString &keyField, const QVariant &key, int pozice)
 {
+    // The reload resets the model and the view then has no current index, so the column has to be
+    // read before it.
+    const int sloupec = grid.view && grid.view->currentIndex().isValid()
+                            ? grid.view->currentIndex().column()
+                            : 0;
     // Painting is held back so that the reload and the jump back to the row are not seen as
     // separate steps.
     if (grid.view)
@@ -57,9 +63,7 @@
         if (row < 0 && grid.view->model()->rowCount() > 0)
             row = 0;
         if (row >= 0) {
-            grid.view->setCurrentIndex(grid.view->model()->index(row, grid.view->currentIndex().isValid()
-                                                                        ? grid.view->currentIndex().column()
-                                                                        : 0));
+            grid.view->setCurrentIndex(grid.view->model()->index(row, sloupec));
             // The scroll bar counts rows only in per-item mode: row 13 with an offset of 2 sets it
             // to 11. In per-pixel mode the same number would mean pixels.
             if (grid.view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
@@ -100,15 +104,18 @@
 bool vloz_zaznam(db::Query &insert, Mrizka &grid, const QString &table, const QString &keyField)
 {
     const int pozice = viditelnaPozice(grid);
+    // Without a new record to show, the cursor goes back to the record that is current now.
+    QVariant key = grid.currentKey(keyField);
     const bool ok = provedVTransakci(*grid.database, [&] { insert.exec(); });
-    QVariant key;
-    try {
-        // The new record is taken to be the one with the largest key, so the cursor finds it only
-        // if keys grow with each insert. A failure here is merely logged: the record may already
-        // be stored, and the return value speaks for the insert alone.
-        key = nejvetsiKlic(*grid.database, table, keyField);
-    } catch (const db::Error &e) {
-        qWarning("vloz_zaznam: %s", qPrintable(e.detail()));
+    if (ok) {
+        try {
+            // The new record is taken to be the one with the largest key, so the cursor finds it
+            // only if keys grow with each insert. A failure here is merely logged: the record is
+            // already stored, and the return value speaks for the insert alone.
+            key = nejvetsiKlic(*grid.database, table, keyField);
+        } catch (const db::Error &e) {
+            qWarning("vloz_zaznam: %s", qPrintable(e.detail()));
+        }
     }
     znovuOtevri(grid, keyField, key, pozice);
     return ok;
@@ -152,12 +159,14 @@
             soused = grid.model->value(other, keyField);
     }
     const int pozice = viditelnaPozice(grid);
-    provedVTransakci(*grid.database, [&] {
+    const bool ok = provedVTransakci(*grid.database, [&] {
         grid.database->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k")
                                 .arg(identifikator(db::Database::tableName(table)), identifikator(keyField)),
                             {{QStringLiteral("k"), key}});
     });
-    znovuOtevri(grid, keyField, soused, pozice);
+    // After a failed delete the cursor must stay on the record: on the neighbour, a second attempt
+    // would delete the wrong one.
+    znovuOtevri(grid, keyField, ok ? soused : key, pozice);
     return true;
 }
 
